The picture tests reject a restart interval segment in the JPEG headers, but they say nothing about restart markers inside the scan. The parser passes over those markers without a trace, so a picture that has them and declares no interval satisfies the check. Such a stream is malformed, because nothing says where its markers belong. Make the check also fail on restart markers in the scan and say how many there are and where the first one stands. Cover the parser's handling of restart markers with short hand-written streams, since the embedded pictures should contain none.

The restart check looks only at header segments. It compares each segment's marker with markerDri and then expects one application segment. The entropy-coded data is not among those segments, because parse walks it separately. In that walk, a 0xFF followed by a code from 0xD0 to 0xD7 fails the condition that ends the scan, so the loop moves on and keeps no record of it. A test that receives the resulting Layout cannot tell a scan with restart markers from one without them.

The gap matters because the two parts of the format depend on each other. A DRI segment gives the spacing of the restart markers, so markers in a scan without that segment are a fault in the stream. A lenient decoder might accept it, but this test reads the bytes itself to avoid relying on such leniency. Today a picture with that fault gives an empty error and a correct scanEnd, and the markerDri comparison passes as well.

I want parse to store the offsets of the restart markers in a new restarts member of Layout. A plain counter would be enough to fail the check, but the existing messages for comments and restart intervals name an offset, and an offset is what one needs to find the fault in a large file. Treating a restart marker as a parse error would be the other obvious route. I decide against it because the markers are legal in JPEG in general, and their absence is a requirement on these pictures. That requirement belongs in the picture check, next to the one for the interval.

The loop needs care so that the end of the scan does not move. I test for the restart range first and record the offset. Otherwise, a 0xFF followed by anything but 0x00 ends the scan, which is the same set of pairs as under the present condition. A stuffed 0xFF00 still matches neither branch. The pair 0xFF 0xFF still ends the scan, since 0xFF lies outside the restart range and is not zero.

Take a stream with SOI, an SOS segment of length 2, and then the scan bytes 12 FF 00 34 FF D0 56 FF D7 78 before FF D9. The scan starts at offset 6. The present loop passes the stuffed pair at offset 7 and the restart markers at offsets 10 and 13, sets scanEnd to 16 and reports nothing else. The new loop also sets scanEnd to 16, and restarts holds 10 and 13. If a picture had those two markers, the check would fail and name two markers, the first at offset 10.

The codes beside the range deserve a test of their own, because an off-by-one there would record a wrong marker or run past the end of the scan. With 0xCF or 0xD8 after the 0xFF at offset 7, the scan must end at 7 and restarts must stay empty. A third stream has a restart marker at offset 7, one more data byte and no closing marker. It must give the error "the scan has no end marker" and still record offset 7, which shows that a restart marker does not count as the end.

These streams are necessary because the pictures alone cannot exercise the new branch. If every picture is sound, restarts is empty for each of them, and it would be just as empty if parse forgot to fill it. The hand-written bytes show that the expectation on the pictures can fail at all. Their SOS payload is empty, which is enough here, because parse checks a segment's length and not its content.

The new expectation on the embedded files should hold as things stand. The pictures are required to have no DRI segment, and an encoder that declares no interval has no reason to write restart markers, so a sound file has none. That is an inference from the format, so the first run over all the pictures still has to confirm it. The failure message calls front() on restarts, which is safe because googletest evaluates the streamed operands only when the expectation fails, and then the vector is not empty.

@@ -46,6 +46,9 @@
     std::vector<Segment> segments;  // every segment from the first after SOI to SOS
     std::size_t scanEnd = 0;        // offset of the marker that ends the entropy-coded data
     std::string error;              // empty when the file parsed
+    // Offsets of the restart markers inside the scan, in file order; filled even when the scan has
+    // no end marker.
+    std::vector<std::size_t> restarts;
 };
 
 // Reads the big-endian 16-bit value at at and at+1; callers keep both inside the span.
@@ -96,10 +99,12 @@
         at += 2 + length;
         if (marker == markerSos) break;
     }
-    // Inside the scan, 0xFF00 is a stuffed byte and 0xFFD0 to 0xFFD7 are restart markers. The
-    // first other 0xFF pair ends the scan, whatever its code.
+    // Inside the scan, 0xFF00 is a stuffed byte and 0xFFD0 to 0xFFD7 are restart markers, whose
+    // offsets are recorded. The first other 0xFF pair ends the scan, whatever its code.
     while (at + 1 < b.size()) {
-        if (b[at] == 0xFF && b[at + 1] != 0x00 && !(b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7)) {
+        if (b[at] == 0xFF && b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7) {
+            out.restarts.push_back(at);
+        } else if (b[at] == 0xFF && b[at + 1] != 0x00) {
             out.scanEnd = at;
             return out;
         }
@@ -183,6 +188,10 @@
         EXPECT_NE(s.marker, markerDri) << "restart interval at offset " << s.offset;
     }
     EXPECT_EQ(appSegments, 1);
+    // Without a restart interval nothing gives the spacing of restart markers, so the scan must
+    // hold none either.
+    EXPECT_TRUE(layout.restarts.empty())
+        << layout.restarts.size() << " restart markers in the scan, the first at offset " << layout.restarts.front();
 }
 
 TEST_P(PictureStructure, IsABaselineFrameOfThreeComponentsAt420)
@@ -294,6 +303,38 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureStructure, ::testing::ValuesIn(pictureCases()),
                          [](const ::testing::TestParamInfo<assets::Picture>& info) { return caseName(info.param); });
 
+// The pictures should hold no restart marker, so these short streams show that parse would report
+// one. Each is SOI, an SOS with an empty payload and a few scan bytes from offset 6.
+TEST(PictureParser, RecordsRestartMarkersAndPassesOverStuffedBytes)
+{
+    const std::vector<std::uint8_t> stream{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00,
+                                           0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xD7, 0x78, 0xFF, 0xD9};
+    const Layout layout = parse(stream);
+    EXPECT_EQ(layout.error, "");
+    EXPECT_EQ(layout.restarts, (std::vector<std::size_t>{10, 13}));
+    EXPECT_EQ(layout.scanEnd, 16u);
+}
+
+TEST(PictureParser, EndsTheScanAtTheCodesBesideTheRestartRange)
+{
+    for (int code : {0xCF, 0xD8}) {
+        const std::vector<std::uint8_t> stream{0xFF, 0xD8, 0xFF, 0xDA, 0x00,
+                                               0x02, 0x12, 0xFF, static_cast<std::uint8_t>(code)};
+        const Layout layout = parse(stream);
+        EXPECT_EQ(layout.error, "") << "code " << code;
+        EXPECT_TRUE(layout.restarts.empty()) << "code " << code;
+        EXPECT_EQ(layout.scanEnd, 7u) << "code " << code;
+    }
+}
+
+TEST(PictureParser, DoesNotTakeARestartMarkerForTheEndOfTheScan)
+{
+    const std::vector<std::uint8_t> stream{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xD3, 0x34};
+    const Layout layout = parse(stream);
+    EXPECT_EQ(layout.error, "the scan has no end marker");
+    EXPECT_EQ(layout.restarts, (std::vector<std::size_t>{7}));
+}
+
 // Comparing sizes first keeps std::equal from reading past the end of the shorter span.
 bool same(Bytes a, Bytes b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()); }
 
